When the main window asks a writer page for a device check just after a run was started, the check overwrites the run before the worker takes it, and the run is silently lost. A run that is still waiting should survive such a request.

FramePage::SetCommand passes the main window's request straight to the page frame's SetCommand, which stores it unconditionally. The frame has a single command field, and its worker can sleep 100 ms between looks at it. If a run is put in the field and a device check arrives before the worker wakes, the check replaces the run. On a page with the frame's default run commands (1, 3 and 4), a waiting 1 followed by a request for 2 leaves 2, so the programming run never starts. The main window's periodic timer is the probable source of such checks.

I want the decision in FramePage::SetCommand, because that is where requests from outside the page arrive. Changing the frame's own SetCommand would also affect the pages and tests that call it directly and expect a plain store. IsRunPendingOrRunning looks tempting, but it is also true while a run is executing, and a check written then does no harm because the next worker step takes it. So I compare against GetCommand through IsRunCommand, which also follows a page that declares its own run commands. It covers a firmware update too, which the frame writes with SetCommand directly instead of through RequestRun.

Only a request that is neither idle nor a run gives way. With 1 waiting, a request for 2 now leaves 1, while a request for 0 still clears the field to 0 as before. With 0 in the field, a request for 2 still gives 2. A run command is also still written over whatever is there. If the worker takes the run just after the read, the check is simply skipped. The opposite race needs a second thread writing runs, and those probably all come from the window thread.

A skipped check is not queued; the next timer request probably brings it back, but that still has to be checked in the main window. A test should pin down the waiting run, the idle request and the empty field. Since the function now names CWriterPageFrame, I include its header directly.

@@ -8,6 +8,7 @@
 #include "Writers/CDialogWriterForQuadrixSonavel1View.h"
 #include "Writers/CDialogWriterForQuadrixSonavel2View.h"
 #include "Writers/CDialogWriterSonavelWriterView.h"
+#include "Writers/CWriterPageFrame.h"
 
 #include <memory>
 #include <type_traits>
@@ -18,7 +19,18 @@
 template <typename Page> struct FramePage {
     static std::unique_ptr<CMyDialog> Make() { return std::make_unique<Page>(); }
     static Page& Of(CMyDialog& page) { return static_cast<Page&>(page); }
-    static void SetCommand(CMyDialog& page, int command) { Of(page).Frame().SetCommand(command); }
+    // A request of the main window. The command field holds one command, so a request that is
+    // neither idle nor a run (a device check) gives way to a run the worker has not taken yet;
+    // written over it, the run would never start. Idle still empties the field, and a run is
+    // written whatever the field holds.
+    static void SetCommand(CMyDialog& page, int command) {
+        CWriterPageFrame& frame = Of(page).Frame();
+        const bool givesWay = command != CWriterPageFrame::kCommandIdle && !frame.IsRunCommand(command);
+        if (givesWay && frame.IsRunCommand(frame.GetCommand())) {
+            return;
+        }
+        frame.SetCommand(command);
+    }
     static void SetParent(CMyDialog& page, HWND parent) { Of(page).Frame().SetParent(parent); }
     static HWND Window(CMyDialog& page) { return Of(page).Frame().Window(); }
     static void SelectChip(CMyDialog& page, std::string_view chip) { Of(page).SetCurrentChip(chip); }
